Simplify the fake-server tests for the PulseAudio output and device list. Today `FakeServer refusing(false)` does not say what the `false` means, a failed setup is recorded by clearing the socket path, and both tests repeat the same setup before calling one long check that mixes output, device list and timing. A reader should see from each test which kind of server it faces, and the setup and its success check should be written once. Both test names, what is checked, the 500 ms timeout and the five-second bound must stay as they are.

The two tests cover two ways a sound server can be useless: it refuses the connection, or it accepts the connection and then says nothing. Both are played by `FakeServer`, a Unix socket in a temporary folder. The tests do their job, but the code makes a reader work for facts it could state directly, and the setup is written twice.

The first cause is the constructor's `bool listening`. `FakeServer refusing(false)` and `FakeServer mute(true)` only make sense once one has read the class comment and worked out that a bound socket without `listen` refuses connections. The variable names carry the meaning and the arguments do not. A nested `enum class Behaviour` with `Refuses` and `NeverAnswers` puts the meaning at the call, and the explanation from the class comment moves next to each enumerator.

The second cause is how failure is recorded. `path_` is both the socket's address and the success flag: when `bind` or `listen` fails, the constructor clears it, and `ok()` tests whether it is empty. So an ordinary string has a hidden second meaning, and the clearing branch exists only to serve it. A separate `ok_`, false by default and assigned from the result of the two calls, says the same thing without the detour.

With that second meaning gone, `path_` holds nothing that `dir_` does not already imply, because it is always `dir_` plus `/native`. I therefore drop the member and derive the value in a small private function, `socketPath()`, used for the socket address and for the server string in `options()`. The temporary string passed to `std::strncpy` lives until the end of that full expression, so taking `c_str()` from it there is safe.

The condition has to be inverted with care, since it now describes success instead of failure. For the refusing server, the present test is `bind(...) != 0 || (false && ...)`, so only `bind` decides and `listen` is never called. The new expression is `bind(...) == 0 && (true || ...)`, and short-circuit evaluation again skips `listen`. For the silent server, `listening` is true today, so a non-zero result from either call clears the path. In the new form `behaviour == Behaviour::Refuses` is false, so both calls must return 0 for `ok_` to become true.

The failure paths come out the same. If `mkdtemp` fails, the constructor returns early; today `path_` is still empty at that point, and in the new form `ok_` still has its default of false. If `socket` returns -1, `bind` on that descriptor fails and `ok()` is false in both versions. One difference exists only on paper: after a failed `bind`, `options()` gives the server string `unix:` today, whereas it would now give the full socket path. No test gets that far, because each one asserts `ok()` before it asks for options.

The third cause is the repetition in the test bodies. Each one builds a server, asserts that it is ok, and passes its options to `expectGivesUpQuickly`. Only the constructor argument differs. I let `expectGivesUpQuickly` take the behaviour and do the setup itself, so each test body becomes a single call that names its case. The `ASSERT_TRUE` moves along with it. That is allowed because the function returns void, and a failed assertion leaves the function before the clock starts. Nothing follows the call in either test, so no later statement could run against a server that was never set up.

The clock needs attention here. Today the server is created before `expectGivesUpQuickly` is entered, so `begin` does not include the setup. If I put the setup into the function and left `begin` as its first statement, the measurement would quietly widen. I take `begin` after the options are ready, and the comment above the function says that setting up does not count.

That function also mixes three concerns: what the output does, what the device list returns, and how long both take together. I split the first two into `expectOutputStaysIdle` and `expectNoDevices`, which leaves the outer function to set up, time and compare against `kBound`. The inner block around `PulseOutput` stays, because `source.calls` must be read after the output has been destroyed. That check now runs before the device queries instead of after them, which loses nothing: only `output` is given the source, and it is gone by then.

I considered a parameterised test over the two behaviours. It would also remove the repetition, but the suite and test names would gain a prefix and a suffix, and anyone filtering on `PulseNoServer.RefusedConnectionFailsAtOnce` would stop matching it. Two tests with one line each are short enough. A fixture class would keep the names, but it would add a type only to hold one local object.

`options()` becomes a single return with designated initializers for `server` and `timeout`. `PulseOptions` is a plain aggregate of those two fields, and the program's headers already use a defaulted `operator==`, so the language version allows this. The values are unchanged: `unix:` followed by the socket path, and 500 ms. For a folder such as `/tmp/orvane-fake-pulse.AbC123`, the server string is `unix:/tmp/orvane-fake-pulse.AbC123/native` before and after.

No new test is needed, because these are the tests, and what they pin down is kept: no start, no call to the source, an empty sink list, no device for `anything`, and everything finished under `kBound`. With the silent server, the output and the two device queries each probably use up one 500 ms timeout, so about 1.5 seconds in total, well inside the five-second bound. What still has to be checked is that both tests pass under their old names.

@@ -33,25 +33,26 @@
     int calls = 0;
 };
 
-// A Unix socket that either refuses connections (bound, not listening) or accepts
-// them into its backlog and never says a word.
+// A Unix socket in a folder of its own, standing in for a sound server that is no use.
 class FakeServer {
 public:
-    explicit FakeServer(bool listening) {
+    enum class Behaviour {
+        Refuses,      // bound, not listening: connections are refused
+        NeverAnswers, // accepts connections into its backlog and never says a word
+    };
+
+    explicit FakeServer(Behaviour behaviour) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvane-fake-pulse.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return;
         dir_ = pattern;
-        path_ = dir_ + "/native";
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            (listening && listen(fd_, 8) != 0)) {
-            path_.clear();
-        }
+        std::strncpy(addr.sun_path, socketPath().c_str(), sizeof addr.sun_path - 1);
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              (behaviour == Behaviour::Refuses || listen(fd_, 8) == 0);
     }
     ~FakeServer() {
         if (fd_ >= 0)
@@ -61,25 +62,24 @@
             std::filesystem::remove_all(dir_, ignored);
         }
     }
-    bool ok() const { return !path_.empty(); }
+    bool ok() const { return ok_; }
     PulseOptions options() const {
-        PulseOptions o;
-        o.server = "unix:" + path_;
-        o.timeout = 500ms;
-        return o;
+        return {.server = "unix:" + socketPath(), .timeout = 500ms};
     }
 
 private:
+    std::string socketPath() const { return dir_ + "/native"; }
+
     std::string dir_;
-    std::string path_;
+    bool ok_ = false;
     int fd_ = -1;
 };
 
 // Generous against scheduling, far below a hang.
 constexpr auto kBound = 5s;
 
-void expectGivesUpQuickly(const PulseOptions& options) {
-    const auto begin = std::chrono::steady_clock::now();
+// The output must refuse to start, report itself idle and never pull from its source.
+void expectOutputStaysIdle(const PulseOptions& options) {
     SilentSource source;
     {
         PulseOutput output(options);
@@ -92,22 +92,34 @@
         EXPECT_TRUE(output.selectDevice(std::nullopt));
         output.stop();
     }
+    EXPECT_EQ(source.calls, 0);
+}
+
+// The device list must come back empty and know no sink by name.
+void expectNoDevices(const PulseOptions& options) {
     EXPECT_TRUE(listPulseSinks(options).empty());
     EXPECT_EQ(PulseDeviceManager(options).deviceID("anything"), std::nullopt);
-    EXPECT_EQ(source.calls, 0);
+}
+
+// Sets up a server with this behaviour and checks that the output and the device list,
+// one after the other, give up on it within kBound. Setting up does not count.
+void expectGivesUpQuickly(FakeServer::Behaviour behaviour) {
+    const FakeServer server(behaviour);
+    ASSERT_TRUE(server.ok());
+    const PulseOptions options = server.options();
+
+    const auto begin = std::chrono::steady_clock::now();
+    expectOutputStaysIdle(options);
+    expectNoDevices(options);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kBound);
 }
 
 TEST(PulseNoServer, RefusedConnectionFailsAtOnce) {
-    FakeServer refusing(false);
-    ASSERT_TRUE(refusing.ok());
-    expectGivesUpQuickly(refusing.options());
+    expectGivesUpQuickly(FakeServer::Behaviour::Refuses);
 }
 
 TEST(PulseNoServer, ServerThatNeverAnswersCostsOnlyTheTimeout) {
-    FakeServer mute(true);
-    ASSERT_TRUE(mute.ok());
-    expectGivesUpQuickly(mute.options());
+    expectGivesUpQuickly(FakeServer::Behaviour::NeverAnswers);
 }
 
 } // namespace
